The tests open each form loaded from a file on one kind of window: 400 x 300 at the screen's bottom left. A wrong use of the window's size or position could therefore go unnoticed for file forms. Please cover file forms on larger and smaller windows and on windows away from the screen's corner, including controls that stretch and screen-relative controls. Also check that each combination of the letters L, R, T, B and S in a form file places a control exactly where the matching flags of a form made in code place it.

The helper `Placed` creates a window, adds one control, opens a form on the window and returns the control's `Box`. It already takes a width and a height, 400 and 300 by default, but it has no way to say where the window stands. The calls I am touching leave both sizes at their defaults, so the form files are measured in a single window at the screen's bottom left.

That weakens the table of file cases. Its own comment explains that a right and bottom control at 10,20 with default size 300 x 200 lands at 110,120, because the window is 100 larger in both directions. A layout that always added 100 to file forms, whatever the window's size, would pass such a row. A second window size can separate the real growth from a constant.

Position has the same problem. `Placed` calls `Window(w, h)` without coordinates, so the window stands in the corner. For a control measured from the screen, the window's left edge then contributes 0, and forgetting to subtract it changes nothing. The test for screen controls does use a window at 30,40, but it builds its form in code with `Ctl`, so it says nothing about the letter S read from a file.

I want the window to be something a table row can state. A small aggregate, `WindowPlace`, holds width, height, x and y, with 400, 300, 0 and 0 as defaults. `Placed` takes it in place of the two floats, and `Case` gets it as its last member. A row that names no window still gets the one it has today, so the present rows keep both their text and their meaning.

The alternative is two more float parameters on `Placed` and four more numbers in `Case`. That would work, but a call with four bare floats is easy to misread, and a row would have to repeat 400 and 300 merely to give a position. Writing a separate test body for each new window would repeat the log checks that the table loop already performs. Putting the window in the row keeps those checks active for the new cases as well.

The first new row gives a file control all four edge letters in the usual window. With numbers 10,20,80,24 and growth 100 both ways, it has to stay at 10,20 and become 180 x 124. The second row uses the same control in a 250 x 190 window, where the growth is -50 and -10, so the size is 30 x 14. I choose that height on purpose: the result stays positive, and the row tests the subtraction rather than the lower limit on a size.

The third row puts the right and bottom control in a 600 x 500 window. The position is 10 + 600 - 300 = 310 and 20 + 500 - 200 = 320, with size 80 x 24. Under the present helper call the same form is always opened on 400 x 300 and gives 110,120. The two results together show that the window's real size enters the placement.

Two rows cover the screen. For a control with the letter S alone and numbers 10,20, the centre of a 1024 x 768 screen gives 522 from the left and 404 from the top. `Where` measures from the parent's top left corner, so a 400 x 300 window at 30,40 takes off 30 and 768 - 40 - 300 = 428, which leaves 492 and -24. With the window in the corner, x would be 522 whether or not the window's x was subtracted.

The other screen row uses the letters S, L and T with 100,50 in a window at 200,100. The control belongs 100 from the screen's left and 50 below its top, which is the rule the code-built test states for the same flags. Relative to the window, that is 100 - 200 = -100 and 50 - 368 = -318. Negative values are right here, since the control lies outside its parent's rectangle.

Reloading deserves one more check for the same reason. The present expectation for control `r` in a 400 x 300 window works out to 60,70 with the new default size 350 x 250. When the window itself is 350 x 250, there is no growth, so `r` has to sit at exactly its written 10,20. If the old default of 300 x 200 still counted, it would be at 60,70 there. The new check states plainly what the default size means after a reload.

Hand-written rows cannot cover all the letters. Five letters make 32 combinations, and a mistake in one of them, such as R being lost when L comes first, could hide. Instead of 32 expected boxes, I compare two routes: a file form with the letters and a code form with the corresponding flags. The formulas themselves are pinned by explicit numbers in the rows and, for forms from code, in the placement tests, so this comparison only has to show that both routes agree.

The comparison runs in three windows: the usual one, 600 x 500 at 30,40, and 250 x 150 at 100,200. Agreement alone would also hold if neither form placed anything, since both controls would then rest at the window's bottom left in their natural size. Each file result is therefore also required to differ from `Unplaced` for that window's height. The trace names the letters and the window's width, which makes a failing combination easy to find.

Forms from code match their children by code, whereas file forms match by name, so `Placed` also needs an optional code for the control it creates. The codes in the comparison start at 1, which keeps them apart from the default 0. The code form is registered on an ordinary window that is then destroyed. I avoid the root for this, because a default size of 300 x 200 opened there could probably affect the screen-sized root.

In the file form, the default size comes before the controls, as in the other forms here, so the loader has it when it meets a right or bottom control. The comment above `Placed` and the one that fixes 400 x 300 for the table both have to change, since neither would be true any longer. All the expected coordinates are whole numbers, which the exact comparison of `Box` relies on. Nothing outside the tests needs to change.

@@ -56,6 +56,13 @@
     return out << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
 }
 
+// A window's client size, and its bottom-left corner counted from the screen's bottom left. The
+// defaults are the window most tests use.
+struct WindowPlace {
+    float w = 400, h = 300;
+    float x = 0, y = 0;
+};
+
 // Class 1 answers message 52 with this size (a control whose form gives no size).
 constexpr FrameVec2 NATURAL = {7, 9};
 // The size 7 x 9 is unlike the sizes written in the forms, so seeing it in a result means the form
@@ -123,12 +130,13 @@
         FrameGetRectInfo(frameId, &pos, &dims, &parent, nullptr);
         return Box{pos.x, parent.y - pos.y - dims.y, dims.x, dims.y};
     }
-    // Where a control named key of a w x h window that opened the form ends up.
-    Box Placed(const char16_t* form, const char16_t* key, float w = 400, float h = 300) {
-        const uint32_t win = Window(w, h);
+    // Where a control of a window at the given place ends up once the window opened the form. A
+    // form from a file finds the control by key, a form from code by code.
+    Box Placed(const char16_t* form, const char16_t* key, const WindowPlace& at = {}, int32_t code = 0) {
+        const uint32_t win = Window(at.w, at.h, at.x, at.y);
         // The control has to exist before the form is opened, because opening places the children
         // that are there at that moment.
-        const uint32_t ctl = Control(win, key);
+        const uint32_t ctl = Control(win, key, code);
         FrameFormOpen(win, form);
         FrameLayoutPass();
         const Box box = Where(ctl);
@@ -158,12 +166,14 @@
         // for the one case whose file is written without its byte-order mark.
         std::vector<std::vector<FormFileSection>> files;
         std::u16string form, key;
-        // Expected in a 400 x 300 window. With default size 300 x 200 a right and bottom control
+        // Expected in the row's window, which is 400 x 300 when the row names none. In that
+        // window and with default size 300 x 200 a right and bottom control
         // at 10,20 moves by the difference, to 10 + 100 = 110 and 20 + 100 = 120. With default
         // width 0 it moves by the whole 400, to 410. With no letters both centres count: 200 + 5 -
         // 150 - 7 / 2 = 52, the half rounded down.
         Box box;
         std::string logged; // "" when nothing must be logged
+        WindowPlace window = {};
     } cases[] = {
         {"a form named again in another case, from a second file",
          {{{u"Main", {defSize, {u"k", u"10,20,80,24,LT"}}}}, {{u"MAIN", {defSize, {u"k", u"50,60,80,24,LT"}}}}},
@@ -248,6 +258,41 @@
          u"k",
          {0, 20, 80, 24},
          ""},
+        {"both letters of each pair stretch the control",
+         {{{u"F", {defSize, {u"k", u"10,20,80,24,LRTB"}}}}},
+         u"F",
+         u"k",
+         {10, 20, 180, 124},
+         ""},
+        {"a stretched control shrinks in a window below the default size",
+         {{{u"F", {defSize, {u"k", u"10,20,80,24,LRTB"}}}}},
+         u"F",
+         u"k",
+         {10, 20, 80 + 250 - 300, 24 + 190 - 200},
+         "",
+         {250, 190}},
+        {"a right and bottom control in a larger window",
+         {{{u"F", {defSize, {u"k", u"10,20,80,24,RB"}}}}},
+         u"F",
+         u"k",
+         {10 + 600 - 300, 20 + 500 - 200, 80, 24},
+         "",
+         {600, 500}},
+        // The place on the screen less the window's own distance from the screen's left and top.
+        {"a screen control in a window away from the corner",
+         {{{u"F", {defSize, {u"k", u"10,20,80,24,S"}}}}},
+         u"F",
+         u"k",
+         {512 + 10 - 30, 384 + 20 - (768 - 40 - 300), 80, 24},
+         "",
+         {400, 300, 30, 40}},
+        {"a screen control held at the screen's left and top",
+         {{{u"F", {defSize, {u"k", u"100,50,80,24,SLT"}}}}},
+         u"F",
+         u"k",
+         {100 - 200, 50 - (768 - 100 - 300), 80, 24},
+         "",
+         {400, 300, 200, 100}},
         {"a file without a byte-order mark adds nothing", {}, u"F", u"k", Unplaced(), ""},
     };
     for (const Case& c : cases) {
@@ -261,7 +306,7 @@
         // 10,20 with size 80 x 24 instead of unplaced.
         if (c.files.empty())
             FrameLoadForms(WriteForms({{u"F", {defSize, {u"k", u"10,20,80,24,LT"}}}}, false).c_str());
-        EXPECT_EQ(Placed(c.form.c_str(), c.key.c_str()), c.box);
+        EXPECT_EQ(Placed(c.form.c_str(), c.key.c_str(), c.window), c.box);
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Saw(c.logged));
         }
@@ -340,6 +385,8 @@
     // The numbers of r did not change, but the default size did: x is 10 + 400 - 350 = 60 and y is
     // 20 + 300 - 250 = 70, where the old 300 x 200 would give 110 and 120.
     EXPECT_EQ(Placed(u"F", u"r"), (Box{10 + 80 + 400 - 350 - 80, 20 + 24 + 300 - 250 - 24, 80, 24}));
+    // In a window of the new default size there is no growth, so r sits at its written numbers.
+    EXPECT_EQ(Placed(u"F", u"r", WindowPlace{350, 250}), (Box{10, 20, 80, 24}));
     EXPECT_EQ(Placed(u"F", keyA.c_str()), (Box{1, 2, 3, 4}));
     EXPECT_EQ(Placed(u"F", u"new"), Unplaced());
     EXPECT_EQ(Placed(u"G", u"g"), Unplaced());
@@ -405,6 +452,41 @@
     }
 }
 
+TEST_F(FrFormTest, TheLettersOfAFilePlaceAControlLikeTheFlagsOfAFormFromCode) {
+    const std::pair<char16_t, uint32_t> letters[] = {{u'L', L}, {u'R', R}, {u'T', T}, {u'B', B}, {u'S', S}};
+    FormFileSection file = {u"File", {{u"DefSize", u"300,200"}}};
+    std::vector<FrameFormControl> controls;
+    // Bit n of the mask stands for letter n, so the masks give every set of letters, the empty one
+    // included. The codes start at 1 because 0 is the code of a control that was given none.
+    for (uint32_t mask = 0; mask < 32; ++mask) {
+        std::u16string set;
+        uint32_t flags = 0;
+        for (unsigned n = 0; n < 5; ++n) {
+            if (mask & (1u << n)) {
+                set += letters[n].first;
+                flags |= letters[n].second;
+            }
+        }
+        file.keys.push_back({u"k" + set, u"10,20,80,24," + set});
+        controls.push_back(Ctl((int32_t)mask + 1, 10, 20, 80, 24, flags));
+    }
+    Load({file});
+    // Registering a form also opens it; a window of no further use takes that first opening.
+    const uint32_t first = Window(400, 300);
+    FrameFormCreate(first, u"Code", FrameFormDims{300, 200}, (uint32_t)controls.size(), controls.data());
+    FrameDestroy(first);
+    for (const WindowPlace& at : {WindowPlace{}, WindowPlace{600, 500, 30, 40}, WindowPlace{250, 150, 100, 200}}) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const std::u16string& key = file.keys[i + 1].key; // the default size comes first
+            SCOPED_TRACE(Narrow(key) + " in a window of width " + std::to_string((int)at.w));
+            const Box fromFile = Placed(u"File", key.c_str(), at);
+            EXPECT_EQ(fromFile, Placed(u"Code", nullptr, at, (int32_t)i + 1));
+            // Two controls that no form placed would agree as well.
+            EXPECT_NE(fromFile, Unplaced(at.h));
+        }
+    }
+}
+
 TEST_F(FrFormTest, AScreenControlStaysPutWhileItsParentMoves) {
     const FrameFormControl control = Ctl(1, 100, 50, 80, 24, S | L | T);
     const uint32_t win = Window(400, 300, 30, 40);
